When the game ends because no tray piece fits, the log has just the bare text "Game Over ". When that end is held back because the tray is not fully shown yet, the log has nothing. Log the score, the tray with its fit verdicts and the board's empty cells in both cases, so a disputed or stuck ending can be checked from the log. Gameplay must not change.

The end of CheckForRestObjectPlacing tests three things in one condition: state_.over, shownAll and state_.pieces() > 0. If all three hold, it logs "Game Over " and starts LoadGameOver. That text carries no data, so a player's claim that a piece still fitted cannot be checked from the log. If state_.over is true and pieces are left but shownAll is false, the function ends silently. Another fit test is probably expected to follow once the tray is on screen. If it never came, the game would be over in its state without ending on screen, and the log would not say so.

What decides a fit is the tray and the empty cells, so those belong in the message, along with the score to place the moment in the game. I put the formatting into a small helper beside blockOf, because both outcomes need the same description. It takes the GameState and the TrayVerdict rather than calling judgeTray again, so the log shows the verdict the function has already worked with. Printing the fits flags next to state_.over also exposes a contradiction between the two: a slot marked as fitting in a finished game would stand out at once. Cells are written as row_col, the same form as the end of the cell objects' Block_r_c names, which makes them easy to match with the scene.

Take a finished game with score 320, kind 4 in the first slot, nothing in the second, kind 17 in the third, and cells 0_3 and 2_5 empty. Today the log gets "Game Over " and nothing more. With the change, that line is followed by "Game over position: score 320, tray [kind 4 fits nowhere] [empty] [kind 17 fits nowhere], empty cells 0_3 2_5". If shownAll is false for the same position, today's log stays empty. The new log has the same description after "Game over waits for the tray to be shown: ".

The existing info line keeps its exact text, trailing space included, in case something matches on it. The position goes to debug level, since it is long and of use mainly to someone investigating. To report the waiting case I move shownAll out of the outer condition and into a branch that logs and returns. Nothing follows the outer block in the function, so the return skips only the "Game Over " line and the start of LoadGameOver, which the old condition skipped as well. The string is built only when the state is over with pieces left, so an ordinary move does no formatting.

A test should pin down that a finished game with its whole tray shown still logs "Game Over " and starts its end, with the position logged as well. A second case should cover a finished state whose tray is not fully shown: the waiting message appears and LoadGameOver does not start. A game that is not over should log neither message from here.

@@ -42,6 +42,26 @@
 
 Block* blockOf(plat::Node* piece) { return piece ? piece->getComponent<Block>() : nullptr; }
 
+// The score, the tray and the empty cells as one line of the log, so a fit
+// verdict can be checked against the position it was given on. Cells read
+// "row_col", as in the names of the cell objects.
+std::string describePosition(const GameState& state, const TrayVerdict& verdict) {
+  std::string line = "score " + std::to_string(state.score) + ", tray";
+  for (size_t s = 0; s < state.tray.size(); ++s) {
+    const TraySlot& slot = state.tray[s];
+    if (slot.empty()) {
+      line += " [empty]";
+      continue;
+    }
+    line += " [kind " + std::to_string(slot.kind) + (verdict.fits[s] ? " fits]" : " fits nowhere]");
+  }
+  line += ", empty cells";
+  const GridBits filled = state.board.filledBits();
+  for (Cell c : state.board.cells())
+    if (!filled.test(GridBits::index(c.row, c.col))) line += " " + std::to_string(c.row) + "_" + std::to_string(c.col);
+  return line;
+}
+
 }  // namespace
 
 GamePlay* GamePlay::instance() { return g_instance.get(); }
@@ -387,8 +407,14 @@
       if (auto* i = img.get()) i->color = tint;
     b->CanDrag = fits;
   }
-  if (state_.over && shownAll && state_.pieces() > 0) {
+  if (state_.over && state_.pieces() > 0) {
+    if (!shownAll) {
+      // Without a later test the game would hang here, over but never ended.
+      plat::Log::debug("Game over waits for the tray to be shown: " + describePosition(state_, verdict));
+      return;
+    }
     plat::Log::info("Game Over ");
+    plat::Log::debug("Game over position: " + describePosition(state_, verdict));
     startSequence(LoadGameOver());
   }
 }
